When something inside a coordinator tick throws, the service drops the tick and goes on, but the coordinator copes badly. A failure in retargeting also costs that tick the gesture, glove and landscape output, which does not depend on it, and streams already published stay without a wake. Glove frames or trackers that were being taken over can come back in a later tick as stale or null entries, and the lookup of gloves by id can stay incomplete. A failing part should cost only what depends on it, later ticks should start from sound state, and the failure must still reach the service.

Tick calls its parts one after another with nothing between them, so an exception from any of them leaves the function at that point. The base Service catches what a tick throws, writes a rate-limited line and carries on with the next tick. That makes a throwing tick a supported event. The coordinator therefore has to answer two questions: what else the current tick loses, and what state it leaves behind for the next one.

The first answer is poor today. RunRetargeting runs before all the Process functions. If it throws on every tick, for instance because of one loaded skeleton, then ProcessRawSkeletonData, ProcessGestures, ProcessGloveStreams and ProcessLandscape never run, although none of them needs a retargeted skeleton. ProcessLandscape hurts most, because the landscape built in one tick decides which gloves are handed on in the next.

WakeIfQueued has a related problem. It stands at the very end of Tick, since the streams are published without a wake of their own. If ProcessErgonomics throws after ProcessRawSkeletonData has published, the raw skeleton stream sits in the publisher until some later tick reaches the end. That delay has nothing to do with the stream that failed.

The second answer is worse, because it concerns memory. UpdateGloveData swaps m_TakenGloves with m_GloveQueue and clears m_TakenGloves only after the loop. The loop moves each frame out and can throw in push_back or in IndexGloves. The leftovers then stay in m_TakenGloves, and the next swap puts them into the queue as if a caller had just added them.

Take a tick that takes frames for glove 1, which is already held, and glove 2, which is new. Glove 1's frame is moved into m_Gloves, and push_back for glove 2 throws std::bad_alloc. m_TakenGloves now holds a null pointer and glove 2's old frame. The next tick swaps these two into m_GloveQueue while it works on the fresh frames. The tick after that takes them back, and glove->SetFrameTime(now) is called through the null pointer. With the new lines the list is empty as soon as UpdateGloveData is left, so the next swap gives the queue an empty vector and the null never returns.

UpdateTrackerData has the same shape: a swap, a loop with a push_back that can throw, and a clear at the end. If the push_back fails on the first tracker, that tracker is not null but old. Two swaps later it can replace a newer tracker of its type, because the last one taken wins.

For both lists I want the clearing tied to leaving the scope. A small TakenInputs class does the swap under the queue's mutex in its constructor and clears the list in its destructor. The vector it works on is still the kept member, so both vectors keep their storage, which is the point of the existing swap. A plain local vector would also be safe, but it would give that reuse up. The early return for an empty tracker queue is no longer needed, because a loop over an empty list does nothing.

IndexGloves needs its own care. It clears m_GlovesByID and refills it, so an exception in Add leaves part of the gloves findable. Say gloves 1, 2 and 3 are held and adding the second entry throws. Today a later frame of glove 3 probably finds no entry, is appended as a fourth element, and two gloves share one id. I make the index all or nothing: on failure it is cleared, sorted while empty, and the exception goes on. UpdateGloveData then looks up the first held glove before it places any frames, and rebuilds the index when that glove is missing.

I considered dropping all of m_Gloves on such a failure, which would also be consistent. It would throw away the current frame of gloves that had no part in the problem, so the rebuild is the better choice. The rebuild comes after the queue has been taken. If it throws again, the frames of that tick are lost, but the queue is left empty. This matters because a new frame wakes the service only when it finds the queue empty.

For Tick itself I add a TickSteps helper whose Run executes one step, keeps the first exception and reports by its return value whether the step succeeded. At the end the first exception is thrown again, so Service still sees a tick that threw and can report it with the original type. Logging inside the coordinator and swallowing the exception would bypass the limiter that Service already has. A try block around each call would do the same job with much repetition.

Not every step may run after a failure. Retargeting reads the hands estimated in this tick, so it runs only when the estimation succeeded. The raw skeleton and ergonomics streams have the same condition, and ProcessSkeletons runs only when retargeting succeeded. Gestures, glove streams and the landscape always get their turn. This means one comment in ProcessSkeletons has to change, because the outputs are no longer fetched in literally every tick.

Reading the users and calling GetGloveData for the estimation become part of the estimation step. If either threw and the estimation ran anyway, it would work with an empty or partial list and treat the missing hands as silent. GetGloveData thus moves behind the user commands and under the user lock. Those commands probably do not touch m_Gloves, and m_TickLandscape is fixed for the tick, so the list it produces should be the same as before. The user commands are a step of their own, so a throwing command does not cost the tick its hand tracking.

For a tick in which nothing throws, the order of the published streams stays as it is: raw skeleton, ergonomics, skeletons, gestures, glove streams, landscape, then one wake. With a retargeting failure, the present lines publish none of these. The new lines publish all but the skeletons, wake the publisher once and then let the exception out. If two steps fail in one tick, only the first exception is reported, which suits a service that writes one line for a failed tick.

A test can use an IStreamPublisher that throws from PublishErgonomicStream or PublishExtraDataStream, and check that a landscape still arrives and that WakeIfQueued is still called. A second test can let the publisher throw for a few ticks and then stop, and check that glove frames flow normally afterwards. The allocation failures in the takeover are harder to provoke. They need an allocator that fails on demand, and such a test should assert that each glove id occurs once in the next landscape.

@@ -4,11 +4,13 @@
  * tick takes a whole queue over in one short lock. Within a tick the order matters: estimation
  * uses the gloves and profiles just taken, retargeting uses the estimated hands, and the streams
  * report both. The landscape comes last and closes the circle, because the one built now decides
- * in the next tick which gloves are handed on.
+ * in the next tick which gloves are handed on. A step that throws takes only the steps with it
+ * that need its result; the others still run, and the exception leaves the tick at its end.
  */
 #include "HubraLite/Coordinator/CoordinatorService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "HubraLite/Callbacks/IStreamPublisher.h"
@@ -81,6 +83,69 @@
 // destroyed: the coordinator may still tick while the process ends.
 const Settings::EstimationSystemSettings& s_DefaultEstimationSettings = *new const Settings::EstimationSystemSettings();
 
+// Runs the steps of one tick. A step that throws does not end the tick: the exception is kept, and
+// the caller decides by the result which later steps can still run.
+class TickSteps
+{
+public:
+    // False when the step threw.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_FirstFailure == nullptr)
+            {
+                m_FirstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first exception kept, if there is one. Comes last in a tick, so that the service
+    // reports the failure like that of any tick that throws.
+    void RethrowFirstFailure() const
+    {
+        if (m_FirstFailure != nullptr)
+        {
+            std::rethrow_exception(m_FirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+
+// The inputs a tick took from a queue, in one swap with a kept list, so that both keep their
+// storage. The list is emptied whenever the scope is left, also by an exception: what remained in
+// it would otherwise become the queue at the next swap.
+template <typename TInput>
+class TakenInputs
+{
+public:
+    TakenInputs(KalvoSDK::Mutex& mutex, std::vector<TInput>& queue, std::vector<TInput>& kept)
+        : m_Inputs(kept)
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(mutex);
+        m_Inputs.swap(queue);
+    }
+    ~TakenInputs() { m_Inputs.clear(); }
+
+    TakenInputs(const TakenInputs&) = delete;
+    TakenInputs& operator=(const TakenInputs&) = delete;
+
+    typename std::vector<TInput>::iterator begin() { return m_Inputs.begin(); }
+    typename std::vector<TInput>::iterator end() { return m_Inputs.end(); }
+
+private:
+    std::vector<TInput>& m_Inputs;
+};
+
 } // namespace
 
 // Points to the coordinator constructed last and does not own it.
@@ -355,15 +420,14 @@
     // This thread alone replaces the current landscape (at the end of the
     // tick), so one reading serves the whole tick.
     m_TickLandscape = GetCurrentLandscape();
+    TickSteps steps;
     // Needs the landscape read above, as gloves that it no longer lists are dropped here.
-    UpdateGloveData(now);
-    // Takes all usable gloves, also those without a frame in this tick, because estimation works
-    // on the current state of each hand. ProcessGloveStreams refills the same list later with the
-    // fresh ones.
-    GetGloveData(now, false, m_TickGloves);
-    UpdateGloveProfiles();
-    UpdateTrackerData();
-
+    steps.Run([&] { UpdateGloveData(now); });
+    steps.Run([&] { UpdateGloveProfiles(); });
+    steps.Run([&] { UpdateTrackerData(); });
+
+    bool estimated = false;
+    bool retargeted = false;
     {
         // The users are used from their commands to the end of retargeting;
         // automatic assignment changes them on the callbacks thread meanwhile.
@@ -375,28 +439,47 @@
         {
             userLock = KalvoSDK::UniqueLock<KalvoSDK::Mutex>(m_UserSystem->GetLock());
             // Comes before the users are read, since a command carried out here can change them.
-            m_UserSystem->Update();
-            users = m_UserSystem->GetAllUsers();
-        }
-        // Must precede retargeting, which reads the hands estimated in this very tick.
-        RunEstimation(now, users);
-        RunRetargeting(now, users);
-    }
-
-    ProcessRawSkeletonData(now);
-    ProcessErgonomics(now);
-    ProcessSkeletons(now);
-    ProcessGestures();
-    ProcessGloveStreams(now);
+            steps.Run([&] { m_UserSystem->Update(); });
+        }
+        // One step with the lists it works on, so that it never runs on a part of them.
+        estimated = steps.Run([&] {
+            if (m_UserSystem != nullptr)
+            {
+                users = m_UserSystem->GetAllUsers();
+            }
+            // Takes all usable gloves, also those without a frame in this tick, because estimation
+            // works on the current state of each hand. ProcessGloveStreams refills the same list
+            // later with the fresh ones.
+            GetGloveData(now, false, m_TickGloves);
+            RunEstimation(now, users);
+        });
+        // Reads the hands estimated in this very tick, so it is left out without them.
+        retargeted = estimated && steps.Run([&] { RunRetargeting(now, users); });
+    }
+
+    // Streams made from the hands or the skeletons need the step that updated those.
+    if (estimated)
+    {
+        steps.Run([&] { ProcessRawSkeletonData(now); });
+        steps.Run([&] { ProcessErgonomics(now); });
+    }
+    if (retargeted)
+    {
+        steps.Run([&] { ProcessSkeletons(now); });
+    }
+    steps.Run([&] { ProcessGestures(); });
+    steps.Run([&] { ProcessGloveStreams(now); });
     // Runs after the user lock was released, because it takes that lock itself.
-    ProcessLandscape(now);
+    steps.Run([&] { ProcessLandscape(now); });
 
     // The streams of one tick are published without waking the callbacks
-    // service one by one; one wake hands them over together.
+    // service one by one; one wake hands them over together, also when a
+    // step of the tick failed.
     if (m_Callbacks != nullptr)
     {
-        m_Callbacks->WakeIfQueued();
-    }
+        steps.Run([&] { m_Callbacks->WakeIfQueued(); });
+    }
+    steps.RethrowFirstFailure();
 }
 
 // Gives the time until the earliest of three duties: the next landscape build, the expiry of a
@@ -442,12 +525,14 @@
 // Keeps one current glove per device id and drops those that the landscape does not list.
 void CoordinatorService::UpdateGloveData(TimePoint now)
 {
-    {
-        // Swapped with a kept list, so that both keep their storage.
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GloveQueueMutex);
-        m_TakenGloves.swap(m_GloveQueue);
-    }
-    for (std::unique_ptr<Glove>& glove : m_TakenGloves)
+    TakenInputs<std::unique_ptr<Glove>> taken(m_GloveQueueMutex, m_GloveQueue, m_TakenGloves);
+    // IndexGloves leaves the index either whole or empty. A held glove that it does not know means
+    // that the last rebuild failed, so it is made up for before any frame is placed.
+    if (!m_Gloves.empty() && m_GlovesByID.Find(m_Gloves.front()->GetInfo().GetDeviceID()) == nullptr)
+    {
+        IndexGloves();
+    }
+    for (std::unique_ptr<Glove>& glove : taken)
     {
         // Every frame taken in a tick gets the same time, which is how GetGloveData later
         // recognises the frames of this tick.
@@ -467,8 +552,6 @@
             IndexGloves();
         }
     }
-    // Leaves an empty list with its storage, ready to become the queue at the next swap.
-    m_TakenGloves.clear();
 
     // Before the first landscape nothing is known about the gloves: they are
     // kept, but handed to nobody (GetGloveData).
@@ -494,12 +577,23 @@
 void CoordinatorService::IndexGloves()
 {
     m_GlovesByID.Clear();
-    for (size_t position = 0; position < m_Gloves.size(); ++position)
-    {
-        m_GlovesByID.Add(m_Gloves[position]->GetInfo().GetDeviceID(), position);
-    }
-    // Done once after the last entry is added and before the index is searched again.
-    m_GlovesByID.Sort();
+    try
+    {
+        for (size_t position = 0; position < m_Gloves.size(); ++position)
+        {
+            m_GlovesByID.Add(m_Gloves[position]->GetInfo().GetDeviceID(), position);
+        }
+        // Done once after the last entry is added and before the index is searched again.
+        m_GlovesByID.Sort();
+    }
+    catch (...)
+    {
+        // A partial index would let a glove that is held be added a second time. An empty one is
+        // recognised and rebuilt by the next UpdateGloveData.
+        m_GlovesByID.Clear();
+        m_GlovesByID.Sort();
+        throw;
+    }
 }
 
 // Lists the gloves that may be used, as plain pointers into m_Gloves; they hold until
@@ -572,17 +666,8 @@
 
 void CoordinatorService::UpdateTrackerData()
 {
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_TrackerQueueMutex);
-        if (m_TrackerQueue.empty())
-        {
-            return;
-        }
-        // The taken list was cleared at the end of the last use, so the queue gets an empty list
-        // in exchange.
-        m_TakenTrackers.swap(m_TrackerQueue);
-    }
-    for (std::unique_ptr<Tracker>& tracker : m_TakenTrackers)
+    TakenInputs<std::unique_ptr<Tracker>> taken(m_TrackerQueueMutex, m_TrackerQueue, m_TakenTrackers);
+    for (std::unique_ptr<Tracker>& tracker : taken)
     {
         // One tracker is held per type: of two left-hand trackers taken in one tick, the later one
         // stays.
@@ -599,7 +684,6 @@
             m_Trackers.push_back(std::move(tracker));
         }
     }
-    m_TakenTrackers.clear();
 }
 
 // Gathers for each user the gloves, profiles, trackers and offsets, then updates the estimation
@@ -771,8 +855,8 @@
 
 void CoordinatorService::ProcessSkeletons(TimePoint now)
 {
-    // Fetched before the checks, so the outputs are taken in every tick, even when nobody receives
-    // them.
+    // Fetched before the checks, so the outputs are taken in every tick that retargeted, even when
+    // nobody receives them.
     m_RetargetingSystem->GetOutput(now, true, m_TickOutputs);
     const RetargetingSystem::RetargetingSystem::OutputList& outputs = m_TickOutputs;
     if (outputs.empty() || m_Callbacks == nullptr || m_Session == nullptr)
